The node type tests check action nodes only through a handful of hand-picked captions, one data field per kind. An action kind registered twice, a wrong caption in another field, or variables that never reach the caller would go unnoticed, and so would a wrong fallback for an AUType that names no kind. Please have the tests hold the lookups of fields, table field counts and variables against the registered records themselves, for action kinds and for the other node types. Unknown node type codes should also be shown to belong to no category and to have no variables.

The present coverage of action nodes is the `cases` table, which holds five rows for "AU", one per AUType it mentions. Each row checks one caption and one table field count. For "Furnace" that is field 2, "AF2/Ramprate", with a count of 2, and for "GPIB" it is field 3, "AG3", with a count of 3. The other two captions of each of these kinds are unchecked there, and a kind that somebody registers later gets no check until somebody remembers to write a row.

The records already contain everything needed to do better. A `TActionKind` holds its `AUType`, its three captions, its `TableFields` and its `Variables`, and `NodeTypeRecords()` gives access to all of them. `NodeTypeFields`, `NodeTypeTableFields` and `NodeTypeVariables` are meant to answer from those records. So I can walk the registered kinds and compare each answer with the record it should come from, instead of typing more literals into the table. The existing rows stay, because they pin actual texts, which a comparison with the record cannot do.

The same comparison is needed for action kinds, for the fallback and for ordinary types, so I put it in one helper, `ExpectGiven`. It compares all three captions twice: once as `NodeTypeFields` returns them, and once as `TMeasurementNode::DataFieldCaption` returns them for fields 1 to 3. The second comparison matters because the caption function numbers fields from one while the array starts at zero, so a shift in the second or third field would show up here. The helper converts with `fromLatin1`, because field captions are plain C strings in the records.

For variables I only require that every suffix in the record is among those returned. The header describes `NodeTypeVariables` as the variables of a node type and, for action nodes, of its AUType. That wording leaves room for an action node to receive variables of the type itself besides those of its kind. Demanding equal lists would settle a question that the test has no reason to settle, while a lost variable is still caught. `TNodeVariable` has no comparison operator, so I compare suffixes as text with `std::any_of`, which needs `<algorithm>`.

A new test walks the action kinds of every record. It first requires that no AUType occurs twice within a type, because a lookup by AUType cannot tell two such kinds apart. Take a second kind registered under "GPIB" by mistake, with its own captions, behind the right one. Today the "GPIB" row still gets "AG3" and 3, so the table passes. With the new test, `auTypes` already contains "GPIB" when the second kind comes up, and the check fails with the message "registered twice". The test also limits the table field count of each kind to 3, the number of captions a `TNodeFields` holds.

The header also says that an AUType matching no kind takes the first one. I pin this by asking for "no such kind" and expecting the captions and count of `ActionKinds.first()`. The table's row with an empty AUType does not settle the point by itself, because an empty string could be the name of a registered kind. For this fallback I pass an empty variable list: the comment on `ActionKinds` speaks of fields only, so I make no claim about variables there.

Types that are not action nodes should ignore the AUType. At present the "MC" row with "GPIB" shows this for one type and one field, where the caption is "Applied voltage" and the count is 2. I add an `else` branch to the `if (action)` block, so each ordinary record is asked with "GPIB" and must answer with its own fields and variables. A sweep is the special case for the count: "IS" has 0 in the table, since a sweep shows no table, so I expect 0 whenever `type.Sweep` is set and `type.TableFields` otherwise.

For unknown codes, the present lines outside the table check only that "XX" is not a reading and has no record. I turn these two checks into a loop over "XX" and the empty string, which a node without a type would carry, and keep both checks in it. The loop adds the other predicates, from `IsActionNodeType` to `IsFreeStyleNodeType`, which must all be false, and an empty result from `NodeTypeVariables` even when the AUType is "GPIB". Two more table rows check that "XX" with "GPIB" has an empty second caption and that an empty code has an empty first caption, both with a count of 1.

Nothing outside the tests has to change, since every function used is already declared in the two headers. The expectations follow from the records and the header comments. The one point I infer is that `DataFieldCaption` treats the second and third fields just as it treats the first; the "MC" and "IS" rows, which use fields 2 and 3, support that.

@@ -4,6 +4,30 @@
 #include "tavlo/nodetypes.h"
 
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The pages and tables are given these fields and at least these variables for a node type and
+// AUType.
+void ExpectGiven(const QString& code, const QString& auType, const TNodeFields& fields,
+                 int tableFields, const QList<TNodeVariable>& variables) {
+    const TNodeFields given = NodeTypeFields(code, auType);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(given.V[i], fields.V[i]);
+        EXPECT_EQ(TMeasurementNode::DataFieldCaption(i + 1, code, auType),
+                  QString::fromLatin1(fields.V[i]));
+    }
+    EXPECT_EQ(NodeTypeTableFields(code, auType), tableFields);
+    const QList<TNodeVariable> known = NodeTypeVariables(code, auType);
+    for (const TNodeVariable& v : variables)
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&v](const TNodeVariable& k) {
+            return QLatin1String(k.Suffix) == QLatin1String(v.Suffix);
+        })) << v.Suffix;
+}
+
+} // namespace
 
 // Every registered node type record is complete and consistent with what the pages, tables,
 // default graph and engine ask of it.
@@ -26,6 +50,10 @@
         if (action) {
             EXPECT_FALSE(type.Reading);
             EXPECT_FALSE(type.GraphXCaption);
+        } else {
+            // An AUType means nothing to the other types.
+            ExpectGiven(code, QStringLiteral("GPIB"), type.Fields,
+                        type.Sweep ? 0 : type.TableFields, type.Variables);
         }
         // A reading names what its first field holds.
         if (type.Reading) {
@@ -61,6 +89,27 @@
         EXPECT_TRUE(codes.contains(QLatin1String(code))) << code;
 }
 
+// An action node goes by the kind its AUType names, and has the fields of the first if none.
+TEST(NodeTypes, EveryActionKindIsFoundByItsAUType) {
+    for (const TNodeType& type : NodeTypeRecords()) {
+        const QString code = QLatin1String(type.Code);
+        SCOPED_TRACE(type.Code);
+        QSet<QString> auTypes;
+        for (const TActionKind& kind : type.ActionKinds) {
+            const QString auType = QLatin1String(kind.AUType);
+            SCOPED_TRACE(kind.AUType);
+            EXPECT_FALSE(auTypes.contains(auType)) << "registered twice";
+            auTypes.insert(auType);
+            EXPECT_LE(kind.TableFields, 3);
+            ExpectGiven(code, auType, kind.Fields, kind.TableFields, kind.Variables);
+        }
+        if (!type.ActionKinds.isEmpty()) {
+            const TActionKind& first = type.ActionKinds.first();
+            ExpectGiven(code, QStringLiteral("no such kind"), first.Fields, first.TableFields, {});
+        }
+    }
+}
+
 TEST(NodeTypes, FieldsOfActionNodesGoByTheirKindAndUnknownTypesHaveNone) {
     struct {
         const char* Type;
@@ -73,6 +122,7 @@
         {"AU", "GPIB", 3, "AG3", 3},       {"AU", "Flow", 1, "AM1/Setpoint", 1},
         {"AU", "COM", 1, "", 1},           {"XX", "", 1, "", 1},
         {"MC", "GPIB", 2, "Applied voltage", 2}, {"IS", "", 3, "Frequency", 0},
+        {"XX", "GPIB", 2, "", 1},          {"", "", 1, "", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TMeasurementNode::DataFieldCaption(c.Field, QLatin1String(c.Type), QLatin1String(c.AU)),
@@ -81,6 +131,14 @@
         EXPECT_EQ(NodeTypeTableFields(QLatin1String(c.Type), QLatin1String(c.AU)), c.TableFields)
             << c.Type << "/" << c.AU;
     }
-    EXPECT_FALSE(IsReadingNodeType(QStringLiteral("XX")));
-    EXPECT_EQ(FindNodeType(QStringLiteral("XX")), nullptr);
+    for (const QString& code : {QStringLiteral("XX"), QString()}) {
+        EXPECT_EQ(FindNodeType(code), nullptr);
+        EXPECT_FALSE(IsActionNodeType(code));
+        EXPECT_FALSE(IsReadingNodeType(code));
+        EXPECT_FALSE(IsSweepNodeType(code));
+        EXPECT_FALSE(IsImpedanceNodeType(code));
+        EXPECT_FALSE(HasSegmentProgram(code));
+        EXPECT_FALSE(IsFreeStyleNodeType(code));
+        EXPECT_TRUE(NodeTypeVariables(code, QStringLiteral("GPIB")).isEmpty());
+    }
 }
